Installing a device should start both console streams afresh, but some state from the previous device's use survives. A precision set on `cout`, a failure recorded on `cout`, and number-base or blank-skipping flags set on `cin` all carry over. Screens run one after another in a process can then print or read numbers differently, or lose output. Each installed device should start with default formatting and no failure on either stream.

`install` clearly means to hand over clean streams, but it treats the two differently. For `cin` it forgets the typed line, clears the error state and sets the exception mask, yet leaves the format flags alone. For `cout` it resets flags, width and fill, but neither the precision nor the error state. Both are global objects that outlive any device, so whatever is missed leaks into the next one. A run that installs one device never notices. The test fixture and the fuzzing support install and uninstall devices within one process, though, and there the result of one screen can depend on which screen ran before it.

The precision leak is made worse by the partial reset. Suppose a screen sends `std::fixed` and `std::setprecision(2)` to `cout`, and another device is then installed. The flags go back to `dec | skipws`, so `fixed` is gone, but the precision is still 2. Printing 1234.5 now gives `1.2e+03`. With the precision back at 6, the standard default, it gives `1234.5`. On the input side, a leftover `std::hex` on `cin` makes a typed `10` read as 16 into an `int`, while it reads as 10 once the flags are reset. A leftover `std::noskipws` similarly makes a number with a blank before it fail.

The error state matters because a failed stream is silent. Streaming a null `const char*` can set `badbit` on `cout`, and since `install` never clears it, later `<<` calls after the next install write nothing. The text gathered before the failure is not at risk: `g_out.flush_pending()` works on the buffer directly, and it still runs first, while the old device is installed.

I want one helper that gives any `std::ios` its starting state, called for both streams, so that the two lists cannot drift apart again. `copyfmt` from a fresh `std::ios` would be shorter, but it also replaces the tie, the locale and the exception mask. `install` does not touch the tie or the locale today, and I see no reason to start. Setting the five properties explicitly keeps the effect narrow. The exception mask on `cin` stays a separate step after the reset, because only `cin` needs it to let a backend's exit request out of a read. Clearing first also means that setting the mask cannot throw over an old `badbit`.

A test should install a device, set `fixed`, a precision of 2 and `badbit` on `cout`, and set `hex` and `noskipws` on `cin`. After installing a second device, it should check that `1234.5` reaches that device's console as `1234.5`, and that a typed line holding a blank and then `10` reads as 10. The first install in a process is unaffected if nobody has altered the streams beforehand, because the values match those of a newly constructed stream.

@@ -76,6 +76,19 @@
 ConsoleOutBuf g_out;
 ConsoleInBuf g_in;
 
+// Puts a stream back to what a newly made one starts with, whatever its last user did to it.
+// The console's streams outlive the devices, so without this one screen's manipulators, or a
+// failure it ran into, would change what the next device's screens print and read.
+void reset_stream(std::ios& stream) {
+  // A failed stream drops all later output, or reads nothing more, without a word.
+  stream.clear();
+  stream.flags(std::ios::dec | std::ios::skipws);
+  stream.width(0);
+  // Left at a screen's own value, it would turn 1234.5 into 1.2e+03 once `fixed` is gone.
+  stream.precision(6);
+  stream.fill(' ');
+}
+
 }  // namespace
 
 Device& shown() {
@@ -100,12 +113,11 @@
   if (g_device) g_out.flush_pending();
   g_device = device;
   g_in.forget();
-  cin.clear();
+  reset_stream(cin);
+  reset_stream(cout);
   // A backend that must end the program throws from inside a read; let that reach main.
+  // Set after the reset: with a failure still on cin, setting it would itself throw.
   cin.exceptions(std::ios::badbit);
-  cout.flags(std::ios::dec | std::ios::skipws);
-  cout.width(0);
-  cout.fill(' ');
 }
 
 Device& device() {
